When Command refuses a field, its text still changes. A string with one unprintable character goes in without that character, a number that overruns the buffer leaves some of its zeros, and later fields close up behind the refused one. echo_command copies that text into the caller's send buffer, where it can look like a valid command for another channel. A refused field should leave nothing in the text, and nothing should follow it. Hex fields wider than eight digits should also be well defined and zero-padded, instead of relying on an undefined shift. Good commands keep their present text.

Command is a small builder: each call adds a field, a refusal sets ok_ to false, and nobody has to check until the command is used. That contract works for the flag but not for the text. put(char) skips a character it refuses and returns, and the next put appends as if nothing had happened. The text of a bad command is therefore the requested command with pieces missing, and nothing in it shows where they were.

A short example shows the damage. Command('#', 1).digit(12).digit(3) asks for the text "#01", a channel digit that does not exist, and a 3. Under the present code digit(12) only sets ok_ to false, and digit(3) then appends, so text() gives "#013". That looks exactly like a proper command with the digit 3 directly after the address. With the new code the text stays "#01", because the builder takes nothing more once a field has been refused.

The text of a bad command matters because echo_command does not look at ok(). It copies c.text() into send_ whenever link_.echo is set. The analog members call echo_command on their main command, so a refused field there can probably reach the caller's send text. The exchange itself never sends a bad command, so the module is safe, but the echo exists to tell the caller what the command was, and a closed-up text tells them something false.

The string overload has the same fault inside a single field. It puts its characters one by one, so "AB", a control character and "C" end up as "ABC" in a command marked bad. I want the string to be the unit of refusal: check that it fits and that every character is printable, and only then copy it. The single-character put then becomes the one-character case of the same function, so there is one place that decides what goes into buf_.

Numbers reach the buffer digit by digit too. Suppose the text already holds 125 characters and dec(7, 4) is called. The buffer has 128 entries and put keeps the last one free, so two of the padding zeros go in, the third is refused, and the text ends in "00" with no 7. If the field is formed completely first and then handed to the string put, that call is refused as a whole and the text stays at 125 characters.

hex has a separate defect. Its width test applies only below eight digits, and its comment explains that shifting 32 bits by 32 is undefined. The loop underneath, however, starts at digits - 1 and shifts by 4 * i, so a nine-digit field starts with exactly that shift of 32. The guard protects the test and not the loop. A negative width reaches the test with a negative shift count, which is undefined as well.

Both number formats can come from one helper that fills a field from the right with v % base and then divides v by base. Whatever remains of v after the loop is the part that did not fit, so the width test falls out of the division and needs no shift. hex(0x1F, 1) writes F, has 1 left over, and is refused as today. hex(0x1F, 9) becomes "00000001F", and dec(42, 4) still gives "0042". Since to_hex_digit gives '0' to '9' for values below ten, it serves both bases.

I considered keeping the character-wise writers and restoring n_ when a field fails. That needs a saved position in the string put, in hex and in dec, and any writer that forgets it brings the problem back. Forming the field in a local array keeps the failure away from the buffer altogether. I also considered having echo_command empty the send text for a bad command, but that would hide the symptom in one consumer, leave text() misleading, and throw away the good start of the command, which is useful for finding the refused field.

The helper returns an optional string_view because an empty field and a refused field are different results. Today hex(0, 0) writes nothing and leaves the command good, while dec(0, 0) is refused, because the do loop always produces one digit and one is more than zero. I have no reason to change either answer, so hex tests only for a missing result, and dec also refuses an empty one. Negative widths give no result, so both functions refuse them.

The local array takes its size from buf_, so a field of any width that could fit a command can be formed there. A field exactly as wide as the array is formed and then refused by put, which still keeps the last entry free. Anything wider is refused by the helper before it writes. The capacity comparison in put is s.size() >= buf_.size() - n_; since n_ never goes above 127, the subtraction cannot wrap, and the longest text is still 127 characters.

digit can then simply be dec with a width of one. Values 0 to 9 give the same character as before, and 10 or more leaves a remainder and is refused, which matches the present v > 9 test. zero_plus is not a decimal field, since 10 means ':' there, so it keeps its own range check and gains the new rule through the put it ends with.

The early return in put on a command that is already bad also applies after fail(), which only clears ok_. A member that calls fail() and goes on adding fields gets the text as it was at that point. The flag still never goes back to true on the same object, and chained calls still need no checks. Assigning a new Command to the variable starts afresh, as it does now, because the flag belongs to the object.

For callers, the text of a good command does not change, and neither does the acceptance of any field with a defined result today. What can change is the text of a bad command, and with it the echo that echo_command makes. I am noting that at echo_command, since it is the function that shows such a text to somebody. It should still be checked whether any test compares the send text after a refused field, because a closed-up expectation there would record the fault.

A test should pin the texts as well as ok(). Useful cases are "#01" after digit(12).digit(3), an unchanged text after a string with a control character in the middle, and an unchanged 125-character text after dec(7, 4). Filling to exactly 127 characters should succeed and one more should fail with the text kept. For numbers I would cover hex(0xFFFFFFFF, 8), hex(0x1F, 9), dec(4294967295, 10) as accepted and the same value in nine digits as refused, plus the two zero-width cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ctlio/serial.h"
 #include "serial/remote/text.h"
@@ -20,6 +23,22 @@
 
 bool printable(unsigned c) { return c >= 0x21 && c <= 0x7E; }
 
+// The text of `v` in base 10 or 16, zero-padded to exactly `digits` characters and formed in `out`.
+// Nothing when the value is too wide for the field or the field too wide for `out`. A field of no
+// width holds only zero, as an empty text.
+std::optional<std::string_view> number_field(std::span<char> out, uint32_t v, unsigned base, int digits) {
+  if (digits < 0 || static_cast<size_t>(digits) > out.size()) return std::nullopt;
+  size_t width = static_cast<size_t>(digits);
+  // Filled from the right, lowest digit first. Once v is used up the rest of the field becomes
+  // zeros; what is left of v after the loop did not fit.
+  for (size_t i = width; i-- > 0;) {
+    out[i] = to_hex_digit(v % base);
+    v /= base;
+  }
+  if (v != 0) return std::nullopt;
+  return std::string_view(out.data(), width);
+}
+
 // A bounded copy that always terminates the destination.
 void copy_bounded(char* dst, size_t capacity, std::string_view src) {
   if (dst == nullptr || capacity == 0) return;
@@ -34,29 +53,26 @@
 
 Command::Command(char lead, uint8_t address) { put(lead).hex(address, 2); }
 
-Command& Command::put(char c) {
-  // A refused character is skipped and marks the whole command bad for good; later puts do not
-  // clear the mark. Chained calls therefore need no checks, as Call::exchange tests ok() once.
-  if (!printable(static_cast<unsigned char>(c)) || n_ >= buf_.size() - 1) {
+Command& Command::put(char c) { return put(std::string_view(&c, 1)); }
+
+Command& Command::put(std::string_view s) {
+  // Every field comes through here and goes in whole or not at all. A refused one marks the command
+  // bad for good, and a bad command takes nothing more: its text ends before the refused field, so
+  // a later field never closes up into the gap. Chained calls therefore need no checks, as
+  // Call::exchange tests ok() once.
+  if (!ok_) return *this;
+  // One character of the buffer always stays free.
+  if (s.size() >= buf_.size() - n_ ||
+      !std::all_of(s.begin(), s.end(), [](unsigned char c) { return printable(c); })) {
     ok_ = false;
     return *this;
   }
-  buf_[n_++] = c;
+  std::copy(s.begin(), s.end(), buf_.data() + n_);
+  n_ += s.size();
   return *this;
 }
 
-Command& Command::put(std::string_view s) {
-  for (char c : s) put(c);
-  return *this;
-}
-
-Command& Command::digit(unsigned v) {
-  if (v > 9) {
-    ok_ = false;
-    return *this;
-  }
-  return put(static_cast<char>('0' + v));
-}
+Command& Command::digit(unsigned v) { return dec(v, 1); }
 
 Command& Command::zero_plus(unsigned v) {
   if (v > 0x7E - '0') {
@@ -67,36 +83,31 @@
 }
 
 Command& Command::hex(uint32_t v, int digits) {
-  // Refuses a value too wide for its field rather than cutting it: 0x1F in one digit fails. Eight
-  // digits skip the test, because shifting 32 bits by 32 is undefined.
-  if (digits < 8 && (v >> (4 * digits)) != 0) {
+  // Refuses a value too wide for its field rather than cutting it: 0x1F in one digit fails.
+  char field[sizeof(buf_)];
+  auto chars = number_field(field, v, 16, digits);
+  if (!chars) {
     ok_ = false;
     return *this;
   }
-  for (int i = digits - 1; i >= 0; --i) put(to_hex_digit(v >> (4 * i)));
-  return *this;
+  return put(*chars);
 }
 
 Command& Command::dec(uint32_t v, int digits) {
-  char tmp[12];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && n < 11);
-  if (v != 0 || n > digits) {
+  // 42 in four digits gives "0042". A decimal field has at least one digit, so one of no width is
+  // refused even for zero.
+  char field[sizeof(buf_)];
+  auto chars = number_field(field, v, 10, digits);
+  if (!chars || chars->empty()) {
     ok_ = false;
     return *this;
   }
-  // The digits were collected lowest first, so zeros are added in front and the digits then taken
-  // from the end: 42 in four digits gives "0042".
-  for (int i = n; i < digits; ++i) put('0');
-  while (n > 0) put(tmp[--n]);
-  return *this;
+  return put(*chars);
 }
 
 void Call::echo_command(const Command& c) {
   if (!link_.echo) return;
+  // ok() is not asked for here: a bad command echoes the fields before its first refused one.
   copy_bounded(send_, family_.echo_capacity, c.text());
   copy_bounded(reply_, family_.echo_capacity, "");
 }
